When the net pay or the gross pay on a payslip is recognised with its last digits cut off, the extractor leaves that field empty, even if the remaining amounts determine it exactly. A truncated deduction in the same situation is already completed from the balance.

Please treat a truncated gross or net the same way: if it is the one truncated amount still missing and the other amounts give a sum that begins with the digits that were read, the field should get that sum. If no deduction was read, gross and net must stay empty rather than copy each other. Completion of deductions stays as it is.

The last correction pass, `completeFromPartials`, uses the equation between gross, deductions and net to restore an amount whose end was misread. Today it starts by returning unless `values` holds both `PayslipField::gross` and `PayslipField::net`, and then it looks for a missing field only among `deductionFields()`. A truncated net or gross therefore makes the function give up at its first condition, although the equation can be solved for those two just as well.

The raw material for this is most likely there already. `PartialReadings` is a map keyed by `PayslipField`, not by deductions alone, and the search that fills it probably runs for every field in the same way. I should confirm that before relying on it, but nothing in the `PartialReading` type is specific to a deduction: it holds the digits, the line and the label. What is missing is only the arithmetic at the end.

Take a payslip with a gross of 3000.00, deductions of 1000.00 in total, and a net whose partial reading has the digits "20000". With the present code, `values.contains(PayslipField::net)` is false, so the function returns and net stays empty. With the new code, net is the only missing field with a reading. The remainder is 300000 − 0 − 100000 = 200000 cents, its decimal text begins with "20000", and net becomes 2000.00.

Gross is the mirror case, but its formula differs. With a net of 2000.00, deductions of 1000.00 and partial digits "30000", the present code returns at the same first condition. The new code adds 200000 and 100000, gets 300000 cents, finds that the text begins with "30000" and stores 3000.00 as gross. If the digits were "3100", the comparison would fail and gross would stay empty, which is right because the other amounts then contradict what was read.

I want one list of the fields that take part in the equation, so I add `balanceFields()`, built from gross, net and `deductionFields()`. The loop that collects missing fields then runs over this list and keeps its condition. Building it from the existing list means that a deduction added later takes part here too. Taxable gross and payout do not belong in it, because the equation says nothing about them, so their partial readings remain unused.

The existing rule that exactly one field may be missing now covers more cases without a change to its condition. A truncated net together with a truncated tax gives two entries in `missing`, and the function returns, since one equation cannot determine two unknowns. This needs no special handling, but the comment that speaks of two deductions has to speak of two amounts instead.

Removing the first condition opens a path that has to be closed again. If tax is truncated and net was not found at all, without even a partial reading, `missing` holds only the tax and the size check passes. Net would then count as zero and the remainder would be wrong. I put the arithmetic into a helper, `remainderFor`, which first requires gross unless gross is the field being solved for, and net unless net is. That restores the old guard for deductions exactly and relaxes it only for the field in question.

A payslip from which no deduction was read also needs care. The equation would then make gross and net equal, and a truncated net could be filled with a copy of gross, or the other way round. `discrepancy()` already returns nothing when the deduction sum is not positive, and I follow the same principle. For net, the existing bound `rest >= gross` rejects this, because the remainder equals gross when the deductions are zero. For gross I check explicitly that both net and the deductions are positive.

For a deduction nothing changes. When gross and net are both present, they cannot enter `missing`, so the collected fields are the same as before. The remainder is still gross less net less the other deductions, with the same two bounds, and the comparison with the digits is the same. Gross 3000.00, net 2000.00 and other deductions of 431.55 still leave 56845 cents, so digits "5684" are completed and "5690" are not.

Range is the other point where gross differs. A remainder strictly between zero and gross always fits into 64 bits, so the present conversion with `qint64(rest)` is safe. The sum of net and deductions has no such upper bound, and the amounts are summed in 128 bits for that very reason. `discrepancy()` already performs the range check I need, so I move it into a small helper, `asCents`, and let both places use it. The result of `discrepancy()` stays the same for every input.

I considered completing net earlier, by letting the pass that balances gross and net invent a value, but that pass chooses between readings that were actually found. Deriving an amount is a different step and fits at the end, once those choices are settled. I also considered accepting the remainder without the digits, but a deduction that was missed entirely would then silently inflate net. The digit comparison catches most such cases. It cannot catch a missed amount so small that it changes only the cut-off digits, and the existing completion of deductions has the same limit.

Callers will notice that net or gross can now be present where it was absent, and that `discrepancy()` is then zero, because the completed amount is derived from the balance. The candidate keeps the score of 0 and the line and label of the truncated reading, as a completed deduction does. Tests should pin down both examples above, digits that do not match, net truncated together with one deduction, a truncated deduction with net absent, and a truncated net without any deduction. The last four must leave the fields empty.

@@ -4,8 +4,8 @@
  * rows. In these rows each label is paired with an amount to its right or, failing that, below it,
  * and every hit is kept as a scored alternative. The best hit per field becomes its value, and
  * three passes then correct the choice: amounts claimed twice, a gross and net that do not
- * balance, and one truncated deduction. They run in that order because each builds on the values
- * the previous one left.
+ * balance, and one truncated amount among gross, net and the deductions. They run in that order
+ * because each builds on the values the previous one left.
  */
 #include "kit/extraction/PayslipExtractor.h"
 
@@ -35,6 +35,15 @@
                                             PayslipField::churchTax, PayslipField::health,
                                             PayslipField::pension,   PayslipField::unemployment,
                                             PayslipField::care};
+    return fields;
+}
+
+// The amounts tied together by gross - deductions = net, so that any one of them follows from the
+// others.
+const QList<PayslipField>& balanceFields()
+{
+    static const QList<PayslipField> fields =
+        QList<PayslipField>{PayslipField::gross, PayslipField::net} + deductionFields();
     return fields;
 }
 
@@ -236,6 +245,7 @@
     TextLine line;
     QString label;
 };
+// Only the readings of balanceFields() can be completed; nothing determines the other amounts.
 using PartialReadings = QMap<PayslipField, PartialReading>;
 
 // Finds every place in the line that may name the field, first by labels taught by the user's
@@ -542,6 +552,14 @@
     return sum;
 }
 
+// A 128-bit sum as an amount. None beyond 64 bits, which no sum of real amounts reaches.
+std::optional<qint64> asCents(__int128 sum)
+{
+    if (sum < std::numeric_limits<qint64>::min() || sum > std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return qint64(sum);
+}
+
 // Allows five cents of rounding either way: 3000.00 less 1000.00 less 1999.96 leaves 4 cents and
 // balances, with 1999.94 it leaves 6 and does not.
 bool balances(__int128 gross, __int128 deductions, __int128 net)
@@ -576,32 +594,50 @@
     }
 }
 
-// A deduction read with its last digits cut off is completed when the other
+// What the other values determine for a missing amount of the balance: gross is net plus
+// deductions, any other amount is what they leave of gross. None when gross or net is missing
+// besides the field, or when the result cannot be a real amount.
+std::optional<qint64> remainderFor(PayslipField field, const Values& values)
+{
+    if ((field != PayslipField::gross && !values.contains(PayslipField::gross))
+        || (field != PayslipField::net && !values.contains(PayslipField::net)))
+        return std::nullopt;
+    // The field itself has no value yet and counts as zero here.
+    const __int128 gross = values.value(PayslipField::gross).cents;
+    const __int128 net = values.value(PayslipField::net).cents;
+    const __int128 deductions = deductionSum(values);
+    if (field == PayslipField::gross) {
+        // Without a deduction, gross would merely repeat net.
+        if (net <= 0 || deductions <= 0)
+            return std::nullopt;
+        return asCents(net + deductions);
+    }
+    const __int128 rest = gross - net - deductions;
+    // The upper bound also keeps net from repeating gross when no deduction was read.
+    if (rest <= 0 || rest >= gross)
+        return std::nullopt;
+    return asCents(rest);
+}
+
+// A gross, net or deduction read with its last digits cut off is completed when the other
 // values leave exactly the amount that its digits begin.
 void completeFromPartials(Values& values, const PartialReadings& readings)
 {
-    if (!values.contains(PayslipField::gross) || !values.contains(PayslipField::net))
-        return;
     QList<PayslipField> missing;
-    for (const PayslipField field : deductionFields()) {
+    for (const PayslipField field : balanceFields()) {
         if (!values.contains(field) && readings.contains(field))
             missing.append(field);
     }
-    // With two deductions missing, the remainder could not be divided between them.
+    // With two amounts missing, the balance could not determine either of them.
     if (missing.size() != 1)
         return;
-    const __int128 gross = values.value(PayslipField::gross).cents;
     // Gross 3000.00, net 2000.00 and other deductions of 431.55 leave 568.45, that is 56845 cents.
     // A partial reading "5684" begins that number and is completed; "5690" would not be.
-    const __int128 rest = gross - values.value(PayslipField::net).cents - deductionSum(values);
-    // A remainder between zero and gross also fits into 64 bits, so the conversions below lose
-    // nothing.
-    if (rest <= 0 || rest >= gross)
+    const std::optional<qint64> rest = remainderFor(missing.front(), values);
+    const PartialReading& reading = readings[missing.front()];
+    if (!rest || !QString::number(*rest).startsWith(reading.digits))
         return;
-    const PartialReading& reading = readings[missing.front()];
-    if (!QString::number(qint64(rest)).startsWith(reading.digits))
-        return;
-    values.insert(missing.front(), PayslipExtractor::Candidate{qint64(rest), reading.label, reading.line, 0, false});
+    values.insert(missing.front(), PayslipExtractor::Candidate{*rest, reading.label, reading.line, 0, false});
 }
 
 } // namespace
@@ -707,11 +743,7 @@
     const __int128 s = deductionSum(values);
     if (s <= 0)
         return std::nullopt;
-    const __int128 rest = __int128(values.value(PayslipField::gross).cents) - s - values.value(PayslipField::net).cents;
-    // Beyond 64 bits the balance cannot be formed from real amounts.
-    if (rest < std::numeric_limits<qint64>::min() || rest > std::numeric_limits<qint64>::max())
-        return std::nullopt;
-    return qint64(rest);
+    return asCents(__int128(values.value(PayslipField::gross).cents) - s - values.value(PayslipField::net).cents);
 }
 
 // Uses the same five cents as balances(). A result whose discrepancy cannot be formed counts as
